`scenc compile` accepts some arguments that cannot work, and explains others badly. An empty route or train name is taken as valid. A name of "." is refused with a message about '/', and the message does not say which name is wrong. One existing file can serve as both sources, and a source that is also the `<route>_linea.dat` about to be written is not refused, so the author can lose it. Such runs should end with the usage status and a message giving the actual fault, with both names reported when both are bad. The `--train-file` help should say the files must differ.

The first check in `esegui_compile` asks `nome_valido` about both names and prints one fixed sentence if either fails. That sentence says that route and train names must not contain '/', but `nome_valido` also rejects a NUL byte and the names "." and "..". Someone who passes "." as the train name is therefore told about a slash that is not there, and is not told which of the two names is at fault.

The empty name is the opposite case: `nome_valido` lets it through, because an empty string holds no '/' or NUL and is neither "." nor "..". With route "R" and train "T" the defaults are R_linea.txt and R_T-.txt. By the same pattern an empty route gives _linea.txt and an empty train gives R_-.txt. Nobody means those files, so the run most likely ends in a confusing complaint about a source that the author never named.

The second group of faults concerns the source paths. The function states that the author's source files are left where they are, and it sets `elimina_sorgenti` to false for that reason. That setting does not help when a source is also an output. The help for `--no-track-plan` shows that the compile writes <route>_linea.dat, and `--out` chooses the directory. If the author passes R_linea.dat from that directory as `--line`, the present lines go on without comparing the two paths, and a successful compile probably replaces the input.

There is also no check that the line file and the train file are different files. If they are the same, one of the two is being read as the wrong kind of source. The diagnostic printed by `riporta` names the file it points at, so the same path appears whichever role is meant. That makes a simple slip on the command line hard to recognise, and it is cheaper to refuse it before the compile starts.

For the names I add `difetto_nome`, which returns the fault as text, or an empty string when the name can be used. It tests for the empty name first, then relies on `nome_valido`, and only looks for the specific reason once that function has refused. If the shared rule already accepts a non-empty name, compile accepts it too, so the two cannot drift apart on that side.

The obvious alternative is to make `nome_valido` itself refuse the empty string. I decide against it because the plot command calls the same function on its own route and train, and this change is about compile. Its result therefore stays as it is, and its comment now says that the empty name passes there and is refused separately. The wording for a slash keeps the phrase "must not contain '/'", now preceded by the name it concerns.

`accetta_nome` prints the fault for one name and returns whether the name is usable. I call it for both names and store the results before testing them, because joining the two calls with `&&` would skip the second after a failure. With route "a/b" and train ".", the present code prints the single sentence about '/'. The new code prints "scenc: route name must not contain '/'" and then "scenc: train name must not be "."", and still returns `kUso`.

For the paths, comparing strings is not enough: "R_linea.dat" and "./R_linea.dat" are the same file with different spellings. `stesso_file` uses `std::filesystem::equivalent`, which asks the file system and so also follows links. I use the overload with an `error_code`, because a missing file makes the query fail and must not throw here. A failed query counts as no clash, so a missing source goes on to `memorizza_percorso` as it does today. An output that does not exist yet cannot be one of the existing sources, so treating that failure as no clash is also right.

Following links makes the check slightly strict: a hard link from the output name to the source is refused, even if the writer would replace only the directory entry. I accept that, since whether the source survives would depend on how the writer replaces files, and the author can choose another `--out`. `difetto_sorgenti` compares the two sources first, then each of them with the track plan. The path of the plan is built from `args.out` and the route, following the name in the help.

With `--no-track-plan` that file is not written, so the path stays empty and the two comparisons with it are skipped. Take route "R", `--line R_linea.dat`, an existing R_linea.dat and the default output directory. Today the options are filled and the compile begins. With the new lines the run prints "scenc: the line file R_linea.dat would be overwritten by the compiled track plan" and returns `kUso` before the model is created. Adding `--no-track-plan` to the same command lets it proceed.

The check covers the track plan because that is the compiled file whose name the options spell out. The names of the other compiled files belong to the code that writes them, and repeating a guess at them here would be worse than leaving them alone. Besides the checks, the opening comment has to mention the new reasons for `kUso`, and the help for `--train-file` says that it is a file other than the line file. The default names end in .txt, so an ordinary run with them does not meet the track plan check.

Tests should pin the status and the message for an empty route, an empty train, "." and a name with a slash, plus one run where both names are bad and both lines appear. For the paths, a temporary directory is enough: the same file under two spellings, a source equal to the track plan with and without `--no-track-plan`, and two equal paths to a missing file, which must not be refused as a clash. In the refused overwrite case the test should also compare the content of the source before and after. A direct check that `nome_valido` still accepts the empty string would protect the plot command.

@@ -1,12 +1,16 @@
 /*
  * Registers `compile` and runs it. It checks the route and train names, derives the source file
  * names, fills the options and a model, and calls memorizza_percorso. It then reports the one
- * error chosen for reporting and lists the files written. The status is kOk, kUso for a bad name,
+ * error chosen for reporting and lists the files written. The status is kOk, kUso for a bad name or
+ * for a source file that clashes with the other source or with the compiled track plan,
  * kErroreFile when writing throws, and kErroreRegistrato when an error number remains.
  */
 #include "tools/compile_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "output/compile_and_write.h"
 #include "output/error_report.h"
@@ -27,6 +31,26 @@
   return {};
 }
 
+// True when both paths lead to one existing file, however they are spelled. A failed query, as for
+// a missing file, counts as no clash and is left to the compile.
+bool stesso_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What makes the two sources unusable together, or empty when they can be compiled. `piano` is the
+// compiled track plan about to be written; it is empty when none is.
+std::string difetto_sorgenti(const scen::SorgentiCompilazione& s,
+                             const std::filesystem::path& piano) {
+  if (stesso_file(s.linea, s.treno))
+    return "the line file and the train file are the same file: " + s.linea.string();
+  if (piano.empty()) return {};
+  const std::string motivo = " would be overwritten by the compiled track plan";
+  if (stesso_file(s.linea, piano)) return "the line file " + s.linea.string() + motivo;
+  if (stesso_file(s.treno, piano)) return "the train file " + s.treno.string() + motivo;
+  return {};
+}
+
 // One line on standard error: the number's text, then its description if any. With a diagnostic
 // naming a file, the file follows, plus line:column when the line is positive, and then the
 // detail.
@@ -43,9 +67,28 @@
   std::cerr << "\n";
 }
 
+// What is wrong with a route or train name, or empty when compile can use it. The empty name is
+// refused here because it would give source names such as "_linea.txt".
+std::string difetto_nome(const std::string& nome) {
+  if (nome.empty()) return "must not be empty";
+  if (nome_valido(nome)) return {};
+  if (nome.find('/') != std::string::npos) return "must not contain '/'";
+  if (nome.find('\0') != std::string::npos) return "must not contain a NUL byte";
+  return "must not be \"" + nome + "\"";
+}
+
+// Tells the fault of one name, if any, on standard error; true when the name can be used.
+bool accetta_nome(const char* quale, const std::string& nome) {
+  const std::string difetto = difetto_nome(nome);
+  if (difetto.empty()) return true;
+  std::cerr << "scenc: " << quale << " name " << difetto << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Rejects only names holding '/' or a NUL byte, and the names "." and "..".
+// Rejects only names holding '/' or a NUL byte, and the names "." and "..". The empty name passes;
+// compile refuses it separately, in difetto_nome.
 bool nome_valido(const std::string& nome) {
   return nome.find('/') == std::string::npos && nome.find('\0') == std::string::npos &&
          nome != "." && nome != "..";
@@ -56,7 +99,8 @@
   cmd->add_option("--route", args.route, "Route name (file names, record 85, check codes)")->required();
   cmd->add_option("--train", args.train, "Train name (file names, record 86, check codes)")->required();
   cmd->add_option("--line", args.line_file, "Line source file (default <route>_linea.txt)");
-  cmd->add_option("--train-file", args.train_file, "Train source file (default <route>_<train>-.txt)");
+  cmd->add_option("--train-file", args.train_file,
+                  "Train source file, other than the line file (default <route>_<train>-.txt)");
   cmd->add_option("--out", args.out, "Directory for the compiled files")->capture_default_str();
   cmd->add_flag("--no-track-plan", args.no_track_plan, "Skip curves and do not write <route>_linea.dat");
   cmd->add_flag("--write-on-error", args.write_on_error,
@@ -66,10 +110,10 @@
 }
 
 int esegui_compile(const ArgomentiCompilazione& args) {
-  if (!nome_valido(args.route) || !nome_valido(args.train)) {
-    std::cerr << "scenc: route and train names must not contain '/'\n";
-    return kUso;
-  }
+  // Both names are checked before returning, so that one run tells of both.
+  const bool percorso_ok = accetta_nome("route", args.route);
+  const bool treno_ok = accetta_nome("train", args.train);
+  if (!percorso_ok || !treno_ok) return kUso;
   scen::OpzioniPercorso opzioni;
   opzioni.j = args.no_track_plan ? 0 : 1;
   // Example: route "R" and train "T" with no file options give R_linea.txt and R_T-.txt.
@@ -80,6 +124,15 @@
   opzioni.sorgenti.elimina_sorgenti = false;
   opzioni.cartella_uscita = args.out;
   opzioni.scrivi_con_errori = args.write_on_error;
+
+  // Without a track plan the path stays empty and no source can clash with it.
+  std::filesystem::path piano;
+  if (!args.no_track_plan) piano = std::filesystem::path(args.out) / (args.route + "_linea.dat");
+  const std::string difetto = difetto_sorgenti(opzioni.sorgenti, piano);
+  if (!difetto.empty()) {
+    std::cerr << "scenc: " << difetto << "\n";
+    return kUso;
+  }
 
   scen::Modello m;
   m.nome_percorso = args.route;
